The TMemIniFile tests do not check when content is read or what happens once it is replaced. Every fixture file is called db.ini and is written once, before its reader exists, and SetText is only used on a reader with no file behind it. A reader that went back to disk later, or a SetText that kept old sections, would pass. Please cover a file that is rewritten, removed or created after the reader is made, and text that replaces loaded content, including numbers and booleans. Settings must not shift under a running program.

The header of TMemIniFile makes two promises about the lifetime of its content. The file is read whole into memory when the object is made, and SetText replaces the content by the lines of the given text, parsed as a file's. I want tests that fail when either promise is broken, because the program reads its database settings through this class and a value that changes halfway through a run would be hard to trace.

The present tests cannot notice such a fault. Write takes only the content and always builds the path from dir and "db.ini". In IntegersAndBooleans the call to Write sits inside the constructor argument, so the file is complete before the object exists, and the checks I can see there never touch the file again. A reader that opened the file anew on each lookup would give the same answers as one that keeps the content in memory.

The missing-file test has the same blind spot. It ends by checking that ReadSections gives a count of 0, but absent.ini does not exist at any point. An implementation that retries the file on each call would also report 0 sections there. Only a file that appears after the object has been made can tell the two apart.

SetText is exercised in TextWithoutAFile on an object made with an empty file name. There is nothing to replace, so a SetText that appended to the existing sections would still answer "v" for section "A" and key "K". The word "Replaces" in the header is therefore unchecked in that test. Content has to be present first, and it has to differ from the new text in ways that a lookup can show.

The first thing I need is a way to create absent.ini late. I give Write a second parameter, name, with "db.ini" as its default. Calls that pass only the content still compile and still write the same path. The alternative is to open an std::ofstream by hand in the missing-file test, but that would repeat the path building and the binary mode that Write already takes care of.

I also want to compare whole lists of section names, since a leftover section shows most clearly there. A small static SectionNames helper in the fixture fills a new TStringList and returns its Text, in which each name is followed by "\r\n". The new list on each call matters: the checks then do not depend on whether ReadSections clears a list it is handed, which is a separate question from the one I am pinning down.

For the rewritten file I make one object, write the same path again, and make a second object. The first text is "[Server]\nHost=old\nPort=3306\n" and the second is "[Server]\nHost=new\n[Extra]\nKey=1\n". The first object must still answer "old" and 3306, and must list only Server. The second must answer "new", must fall back to 7 for the Port that is gone, and must list Server and Extra. A reader that returned to disk would give "new" and 7 from the first object.

Rewriting works without removing the file first, because an std::ofstream opened with std::ios::binary alone truncates what is there. I assert that the second Write returns the same path, so the test cannot silently drift into using two different files. Then I remove the file. The older object keeps "old", while an object made after the removal has no sections, as the header says for a missing file.

In the missing-file test I write absent.ini after the existing checks. The object that was made earlier must still lack DatabaseConnection and answer "localhost" for Server. A new object made from ini.FileName() must answer "late" and 3307. Using FileName for the new object also shows that the name is kept even though there was nothing to load. With the present Write alone absent.ini cannot be created at all, since its one argument always leads to db.ini.

For SetText over loaded content I start from "[A]\nx=1\ny=2\n[B]\nz=3\n" and set "z=4\n[a]\nx=5\n". The section list must be just "a\r\n", and x in section "A" must read "5". An appending SetText would list A, B and a, and would answer "1", because the first of repeated sections wins. That makes the changed case of the section name useful: it shows that the new spelling is listed while lookups stay case-insensitive.

The leading z=4 covers a subtler mistake. The header says that a line before any section is ignored, and the new text is to be parsed as a file's. If the parser remembered the last section from the earlier content, z=4 would land in B. The checks that B no longer exists and that A has neither y nor z rule this out. An empty text follows, and it has to leave no section at all. After that, the file must be untouched: a new object on the same path lists A and B and reads "1" for x.

Numbers and booleans deserve a short check of their own, because they would go wrong if converted values were ever cached. In IntegersAndBooleans I set a new text in which Port is "$FF", On is 0 and Off is 2. Port then has to be 255, and Hex, which the new text leaves out, must give the default 7. On and Off exchange their earlier answers, with defaults opposite to the expected values, so a fallback cannot pass for a real read. Off also shows that a non-zero number other than 1 means true.

I leave out the file that exists but cannot be read, for which the header names EFOpenError. Removing read permission has no effect when the tests run as root, so such a check would depend on the account. Nothing outside the tests changes, and the existing checks stay as they are. The expectations follow from the header's wording; I have not confirmed them against the implementation, so a failure here would mean that the code and its header disagree, which is worth knowing.

@@ -2,7 +2,8 @@
  * Tests TMemIniFile reading a file written into a temporary directory named per process, and
  * reading text given directly. The cases cover a few leading bytes before the first line, mixed
  * line endings, comment lines, padded keys and values, duplicate keys and sections, missing files,
- * and number and boolean parsing with defaults.
+ * number and boolean parsing with defaults, files that change after they were read, and text that
+ * replaces the content of a file.
  */
 #include "platform/IniFile.h"
 
@@ -26,8 +27,16 @@
     std::filesystem::create_directories(dir);
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
-  String Write(const String& content) {
-    String path = (dir / "db.ini").string();
+  // The names ReadSections gives for a new list, each followed by "\r\n".
+  static String SectionNames(const TMemIniFile& ini) {
+    TStringList names;
+    ini.ReadSections(names);
+    return names.Text();
+  }
+  // Writes `content` to the file `name` in the test's directory, replacing an earlier one, and
+  // returns its path.
+  String Write(const String& content, const String& name = "db.ini") {
+    String path = (dir / name).string();
     // Binary mode keeps "\r\n" and a lone "\r" exactly as written.
     std::ofstream(path, std::ios::binary) << content;
     return path;
@@ -84,6 +93,27 @@
   EXPECT_EQ("Server\r\nPort\r\nPassword\r\nServer\r\n", names.Text());
 }
 
+TEST_F(IniFileTest, KeepsWhatItReadWhenTheFileChanges) {
+  const String path = Write("[Server]\nHost=old\nPort=3306\n");
+  TMemIniFile before(path);
+
+  // Writing the same name again replaces the file, not the content already in memory.
+  ASSERT_EQ(path, Write("[Server]\nHost=new\n[Extra]\nKey=1\n"));
+  TMemIniFile after(path);
+  EXPECT_EQ("old", before.ReadString("Server", "Host", "<default>"));
+  EXPECT_EQ(3306, before.ReadInteger("Server", "Port", 7));
+  EXPECT_EQ("Server\r\n", SectionNames(before));
+  EXPECT_EQ("new", after.ReadString("Server", "Host", "<default>"));
+  EXPECT_EQ(7, after.ReadInteger("Server", "Port", 7));
+  EXPECT_EQ("Server\r\nExtra\r\n", SectionNames(after));
+
+  // Once the file is gone, an object made earlier keeps its content and a new one is empty.
+  ASSERT_TRUE(std::filesystem::remove(path));
+  EXPECT_EQ("old", before.ReadString("Server", "Host", "<default>"));
+  TMemIniFile gone(path);
+  EXPECT_TRUE(SectionNames(gone).empty());
+}
+
 TEST_F(IniFileTest, IntegersAndBooleans) {
   TMemIniFile ini(Write("[S]\nPort=3306\nHex=0x1F\nDollar=$10\nNeg=-5\nWord=abc\nEmpty=\nOn=1\nOff=0\nText=true\n"));
   struct Case {
@@ -99,6 +129,13 @@
   EXPECT_FALSE(ini.ReadBool("S", "Off", true));
   EXPECT_TRUE(ini.ReadBool("S", "Text", true));   // not a number: the default
   EXPECT_FALSE(ini.ReadBool("S", "Text", false));
+
+  // New text brings its own numbers, and a key it leaves out gives the default again.
+  ini.SetText("[S]\nPort=$FF\nOn=0\nOff=2\n");
+  EXPECT_EQ(255, ini.ReadInteger("S", "Port", 7));
+  EXPECT_EQ(7, ini.ReadInteger("S", "Hex", 7));
+  EXPECT_FALSE(ini.ReadBool("S", "On", true));
+  EXPECT_TRUE(ini.ReadBool("S", "Off", false));  // any number but 0 is true
 }
 
 TEST_F(IniFileTest, MissingFileReadsAsEmpty) {
@@ -109,11 +146,20 @@
   TStringList sections;
   ini.ReadSections(sections);
   EXPECT_EQ(0, sections.Count());
+
+  // A file that appears later is read by a new object, not by the one made before it.
+  Write("[DatabaseConnection]\nServer=late\nPort=3307\n", "absent.ini");
+  EXPECT_FALSE(ini.SectionExists("DatabaseConnection"));
+  EXPECT_EQ("localhost", ini.ReadString("DatabaseConnection", "Server", "localhost"));
+  TMemIniFile late(ini.FileName());
+  EXPECT_EQ("late", late.ReadString("DatabaseConnection", "Server", "localhost"));
+  EXPECT_EQ(3307, late.ReadInteger("DatabaseConnection", "Port", 3306));
 }
 
 TEST_F(IniFileTest, TextWithoutAFile) {
   // An empty file name leaves nothing to load, so the contents come only from SetText.
   TMemIniFile ini("");
+  EXPECT_TRUE(SectionNames(ini).empty());
   ini.SetText("[a]\nk=v\n[\n]\n[]\nk2=v2");
   EXPECT_EQ("v", ini.ReadString("A", "K", ""));
   // "[]" opens a section with an empty name, which holds k2.
@@ -121,5 +167,29 @@
   EXPECT_EQ("v2", ini.ReadString("", "k2", ""));
 }
 
+TEST_F(IniFileTest, TextReplacesWhatTheFileGave) {
+  const String path = Write("[A]\nx=1\ny=2\n[B]\nz=3\n");
+  TMemIniFile ini(path);
+  ASSERT_EQ("A\r\nB\r\n", SectionNames(ini));
+
+  // The key before "[a]" belongs to no section, not even to the last one of the file.
+  ini.SetText("z=4\n[a]\nx=5\n");
+  EXPECT_EQ("a\r\n", SectionNames(ini));
+  EXPECT_EQ("5", ini.ReadString("A", "x", "<default>"));
+  EXPECT_FALSE(ini.ValueExists("A", "y"));
+  EXPECT_FALSE(ini.ValueExists("A", "z"));
+  EXPECT_FALSE(ini.SectionExists("B"));
+
+  // Empty text leaves no section behind.
+  ini.SetText("");
+  EXPECT_TRUE(SectionNames(ini).empty());
+
+  // Only the content in memory was replaced: the file still reads as it was written.
+  EXPECT_EQ(path, ini.FileName());
+  TMemIniFile again(path);
+  EXPECT_EQ("A\r\nB\r\n", SectionNames(again));
+  EXPECT_EQ("1", again.ReadString("A", "x", "<default>"));
+}
+
 }  // namespace
 }  // namespace varnoth
